Two cases in the handling of file attributes go wrong. Opening a hidden file takes the hidden attribute off first, and if the open then fails, the file stays visible. Making an open file read-only through SetAttributes reopens it with its old write mode, which the file now refuses, so the caller loses the stream.

A failed open should leave a hidden file hidden. A file made read-only should stay open for reading at its old position, with Mode showing that writing and appending are gone. Clearing the read-only attribute later need not bring write access back.

Open already knows that attributes and modes have to agree. It reads the attributes, drops IOF_WRITE, IOF_APPEND and IOF_TRUNC for a read-only file, and takes the hidden bit off before the stream is opened. Two paths do not carry this through to the end, and both leave the caller or the disk in a state nobody asked for.

The first path is a failed open of a hidden file. The hidden bit is cleared on disk, then OpenStream runs, and the old attributes come back only under the condition hidden && IsOpen. Take a file whose attributes are 0x02. Open writes 0x00 to the disk, and when OpenStream gives 0, the restoring call is skipped. Open returns 0 and the file is now visible, although the caller got nothing from the attempt. With the new lines the same failure writes 0x02 back before returning 0.

I cannot simply drop the IsOpen test and call SetAttributes in both cases. SetAttributes exists to close a stream, change the attributes and reopen at the old position, and after a failed open there is normally no stream to do that with. Even if it went ahead, it would retry an open that has just failed. The failure branch therefore calls rt::SetFileAttributes directly with the attributes that were read at the start. That call leaves the last error alone when it succeeds, so a caller that asks why the open failed should still find the reason of the open itself.

The second path is SetAttributes when the new attributes include read-only. It closes the stream, changes the file and reopens it with Mode, from which only IOF_TRUNC and 0x40 are removed. A file opened with IOF_BINARY has Mode 0x83, because Open adds IOF_READ and IOF_WRITE. After SetAttributes(rt::FILE_ATTRIBUTE_READONLY) the reopening still asks for 0x83 on a file that has no write bit left. For an ordinary user that fails, so IsOpen becomes 0 while the function returns 1. Under the new lines Mode becomes 0x81, the file opens for reading, and Seek puts it back at the old position.

The mode rule for read-only files should exist once, so I move Open's expression into a small function that both places use. The test for an attribute bit moves out as well, because it has a trap: the value for a missing file has all bits set, so a bare bit test would call a missing file both read-only and hidden. Open guards against this with its exists variable. SetAttributes needs the same guard, since the file may have been deleted by someone else in the meantime, and then Mode should keep its write bits as it does today.

In SetAttributes I read the attributes back from the disk instead of trusting the argument. The argument says what was asked for, not what was achieved. If rt::SetFileAttributes fails on a writable file, dropping write access because of the request would punish the caller for a change that never happened. The opposite is possible too: the call covers both the permission bits and the hidden attribute, so it could probably report failure after the permission bits have already changed. Asking the file settles both cases, at the price of one more query in a function that already reopens the file.

The adaptation only takes access away. When SetAttributes later clears the read-only bit, Mode stays at 0x81 and the stream remains a reading one. Applying Open's full rule there would add IOF_WRITE to a file that was granted for reading only, which is a different behaviour from today's and could surprise a caller who relies on that. Anyone who wants to write again can call Open, which derives the mode afresh. I say this in the comment above SetAttributes, because a reader could expect symmetry.

One difference shows for a privileged process. It can open a file for writing despite missing write bits, so today its stream probably remains writable after the file is made read-only. It will now get a reading stream, exactly as Open already treats a read-only file regardless of who runs the program. I think that consistency is right, and it also makes the result independent of the user account.

The hidden path in Open still goes through SetAttributes after a successful open, so I checked that the two fixes do not disturb each other. A file that is only hidden reads back without the read-only bit, and its Mode keeps IOF_WRITE. A file with attributes 0x03 already has its write bits dropped by Open, and applying the same rule a second time changes nothing.

Tests should use a replaced hidden provider, because Linux has no hidden attribute of its own. One case makes the open of a hidden file fail and expects the attribute to be set afterwards. Another writes some bytes, makes the file read-only, and expects a result of 1, IsOpen at 1, no IOF_WRITE in Mode and the old position. A third clears the bit again and expects Mode to stay without IOF_WRITE.

@@ -32,6 +32,18 @@
         const std::string folder = fullPath.substr(0, i);
         if (!rt::PathExists(folder)) rt::MakeFolder(folder);
     }
+}
+
+// Tests one attribute bit. The value for a missing file has all bits set and would pass any such
+// test, so a missing file counts as having no attributes; otherwise a new file would look
+// read-only and hidden.
+bool HasAttribute(uint32_t attributes, uint32_t bit) {
+    return attributes != rt::INVALID_FILE_ATTRIBUTES && (attributes & bit) != 0;
+}
+
+// The mode granted on a read-only file: reading always, and nothing that changes the file.
+int ReadOnlyMode(int mode) {
+    return (mode | IOF_READ) & ~(IOF_WRITE | IOF_APPEND | IOF_TRUNC);
 }
 
 }  // namespace
@@ -96,25 +108,28 @@
     if (rt::PathExists(full) && !rt::IsRegularFile(full)) return 0;
     if (!(mode & IOF_KEEP) && !rt::PathExists(full)) MakeMissingFolders(full);
 
-    // The value for a missing file has all bits set, so each attribute test below also asks
-    // exists; otherwise a new file would look read-only and hidden.
     const uint32_t attributes = rt::GetFileAttributes(full);
-    const bool exists = attributes != rt::INVALID_FILE_ATTRIBUTES;
     // A read-only file is opened for reading even when the caller asked to write; Mode shows what
     // was granted. Other files get both read and write.
-    if (exists && (attributes & rt::FILE_ATTRIBUTE_READONLY))
-        Mode = (mode | IOF_READ) & ~(IOF_WRITE | IOF_APPEND | IOF_TRUNC);
+    if (HasAttribute(attributes, rt::FILE_ATTRIBUTE_READONLY))
+        Mode = ReadOnlyMode(mode);
     else
         Mode = mode | IOF_READ | IOF_WRITE;
-    const bool hidden = exists && (attributes & rt::FILE_ATTRIBUTE_HIDDEN);
+    const bool hidden = HasAttribute(attributes, rt::FILE_ATTRIBUTE_HIDDEN);
     // Windows refuses to recreate an existing hidden file with plain attributes, so the bit comes
     // off before the stream is opened.
     if (hidden) rt::SetFileAttributes(full, attributes & ~rt::FILE_ATTRIBUTE_HIDDEN);
 
     Share = share;
     IsOpen = OpenStream();
-    // The file keeps the attributes it had, hidden included.
-    if (hidden && IsOpen) SetAttributes(attributes);
+    // The file keeps the attributes it had, hidden included, whether or not it could be opened.
+    if (hidden) {
+        if (IsOpen)
+            SetAttributes(attributes);
+        else
+            // There is no sound stream to close and reopen, so only the disk is put right.
+            rt::SetFileAttributes(full, attributes);
+    }
     // Read after SetAttributes, which reopens the stream and sets IsOpen anew.
     return IsOpen;
 }
@@ -125,7 +140,9 @@
 }
 
 // Closes the stream, changes the attributes and reopens at the old position. The result reports
-// the attribute change alone; whether the reopening worked is in IsOpen.
+// the attribute change alone; whether the reopening worked is in IsOpen. A file that is read-only
+// afterwards is reopened for reading, and Mode loses its write bits. Clearing the read-only
+// attribute does not give them back; that takes a new Open.
 template <class StreamT>
 int NamedFile<StreamT>::SetAttributes(uint32_t attributes) {
     if (!StreamOpen()) return 0;
@@ -137,6 +154,10 @@
     const int result = rt::SetFileAttributes(FullPath, attributes) ? 1 : 0;
     // Reopening must not empty the file again.
     Mode &= ~(IOF_TRUNC | 0x40);
+    // The file is asked, not the argument: a change that failed must not cost the write access,
+    // and a read-only file would refuse the old mode.
+    if (HasAttribute(rt::GetFileAttributes(FullPath), rt::FILE_ATTRIBUTE_READONLY))
+        Mode = ReadOnlyMode(Mode);
     IsOpen = OpenStream();
     Seek(position, SEEK_SET);
     return result;
